The capture view tests should cover movie recordings that end the way a real one does. The fake recorder completes the file inside `stop()`, but a `MovieRecorder` reports completion only after the file is closed, so the wait between the second press and the answer is untested. The time limit, a recording failure and a cancel are also each tried in only one setting, either with the movie window or without it.

Please cover these endings both ways. Also check that a cancel before the shutter answers nothing, and that a finished movie's file survives a later cancel and the view's destruction.

`FakeRecorder::stop()` counts the call and immediately runs `end("")`, which calls the stored `finished` callback. A press that stops a recording therefore gets its result before `shutterPressed()` has even returned. The contract in `MovieRecorder.h` is different: `stop()` ends the running recording, and `finished` follows once the file is closed. The fake is legal but it is the easiest case, and a view that answered too early would still look right with it.

An early answer matters because the second result carries a `file://` URL. If the view sent the inactive state on the press itself, the host would get the URL of a file that is still being written. Closing the window early would be worse, because `Camera::dismiss()` is documented to make a recording of the movie window fail. With a synchronous `stop()`, results are counted only after everything has happened, so the order of these steps cannot be checked.

The second weakness is which way each ending is driven. `TimeLimitOrFailureEndsTheRecording` starts with `view.shutterPressed()` and never calls `present()`, so no window is open when the recorder ends by itself. Nothing there checks that the window goes away at the time limit. `CancelDuringRecordingAnswersNothingAndRemovesTheFile` does the reverse: it always goes through `camera.movieWindow`, so a host that calls `cancelPressed()` without a window is not covered.

For the first weakness I give `FakeRecorder` a flag, `finishesOnStop`, which is true by default. When a test sets it to false, `stop()` only counts, and the test calls `recorder.end(...)` when the file is supposed to be closed. The default keeps the synchronous behaviour for the tests that rely on it. `end()` already serves as the test's handle for the time limit, so no second mechanism is needed.

I considered posting the completion to the main loop with `dispatchToMain`, which would be closer to a real recorder. That would make the tests spin a loop and would hide the waiting state behind timing. With an explicit `end()` the test can stop between the two moments and inspect the host, the dismissals and the window. It is also deterministic.

For the second weakness I add a fixture, `CaptureViewMovie`, that derives from `CaptureView` and takes a `bool` parameter: window or no window. Its `start()`, `pressShutter()` and `pressCancel()` either use the window's events or call the view directly. A loop inside each test would also work, but a parameter gives each variant a new view, camera and host. That matters for cancel, because I do not want one variant to depend on what a cancelled view keeps for its next recording. `namedBy` in the shared test support already produces readable case names.

Take one example, a second press while the file is not closed yet. With the present fake, `stop()` ends the recording at once, so after the press `host.results` has two entries and `dismissals` is 1. With `finishesOnStop` set to false, the same press gives `recorder.stops` equal to 1, while `host.results` still has the single recording state and `dismissals` is 0. The window is open exactly when the parameter is true. Only after `recorder.end("")` does the second result arrive with the URL, and then `dismissals` becomes 1.

The same wait can end badly. If closing the file fails, the test calls `recorder.end("The recording failed: disk full")` after the second press. I expect one entry in `host.errors` with exactly that text, still one entry in `host.results`, no file, and one dismissal. This follows from the rule that the time limit test already states, that there is no inactive state after a failure. A preceding stop must not turn the failure into a success.

The time limit test keeps its loop over an empty error and a failure text, and it keeps its checks. It now runs with the window as well, and it additionally expects `camera.movieWindowOpen` to be false after either ending. With an empty error in the windowed variant, the recorder finishes without any press, `host.results` reaches two entries, and the window has to be closed by the view itself. I also check that the file still exists in that branch, since its URL has just been handed out.

Cancel needs more care. Without a window, the synchronous fake finishes with an empty error and leaves the file in place, so the view itself has to remove it. The header says that `cancelPressed()` stops a running recording without answering it and removes its file, so the existing expectations hold in both variants.

Cancel with a late recorder is a different path. In the windowed variant, closing the window may end the recording with an error before the test calls `end("")`, and the fake's `end()` ignores a second call because the callback has been taken. Without a window, that call is what completes the recording. In either order the host must have only the recording state, no error and no file. I therefore check after `end("")` and do not claim anything about the moment in between, because I cannot derive that from the interface.

Cancelling before the shutter is a separate small case. Nothing has been recorded, so the host must receive no result and no error, and the recorder must never have been given a path. The window still has to close and `dismissals` has to become 1. This case needs the window, so it stays on the plain `CaptureView` fixture.

The last group protects finished movies. The view removes files on cancel, and a view that goes away while recording must leave none behind, so it is worth pinning down that neither cleanup reaches a movie that was already delivered. One test finishes a first movie, starts a second on the same view and cancels it: the two paths differ, the first file exists and the second does not. The host then has three results: recording, inactive, recording. Another test destroys the view after a finished movie and expects the file to remain, with two results and no error.

I deliberately leave two things unasserted: what `isRecording()` says between the stop and the completion, and whether the red disc changes at the press or at the end. The interfaces do not settle either, and the tests should not fix an accidental choice. All the other expectations rest on the documented contracts or on checks that the suite already makes. Only the tests change, so the controller and its interfaces stay as they are.

@@ -25,11 +25,13 @@
 };
 
 // Writes the file when it starts; stop() (or the test, as the time limit
-// would) finishes it.
+// would) finishes it. With finishesOnStop off, stop() only asks for the end
+// and the test finishes the file later with end(), as a real recorder does.
 struct FakeRecorder : svc::MovieRecorder {
   svc::MovieRequest request;
   Finished finished;
   int stops = 0;
+  bool finishesOnStop = true;
   std::string fileExtension() const override { return "webm"; }
   void start(const svc::MovieRequest& r, Finished done) override {
     request = r;
@@ -38,7 +40,7 @@
   }
   void stop() override {
     ++stops;
-    end("");
+    if (finishesOnStop) end("");
   }
   void end(const std::string& error) {
     auto done = std::exchange(finished, nullptr);
@@ -88,6 +90,35 @@
   vlm::CameraViewController view{host, camera, library.path() + "/NoCloud"};
   int dismissals = 0;
 };
+
+// A movie driven through its window's buttons (true), or by a host that calls
+// the view without opening the window (false).
+class CaptureViewMovie : public CaptureView, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a recording; answers the path of its file.
+  std::string start() {
+    if (GetParam()) view.present();
+    pressShutter();
+    return recorder.request.path;
+  }
+  void pressShutter() {
+    if (GetParam()) {
+      camera.movieWindow.shutter();
+    } else {
+      view.shutterPressed();
+    }
+  }
+  void pressCancel() {
+    if (GetParam()) {
+      camera.movieWindow.cancel();
+    } else {
+      view.cancelPressed();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driven, CaptureViewMovie, ::testing::Bool(),
+                         vlm::test::namedBy([](bool window) { return window ? "window" : "no window"; }));
 
 TEST_F(CaptureView, WindowShutterStartsAndSecondPressStopsWithTheFileURL) {
   view.setTime(5000);
@@ -125,21 +156,22 @@
   EXPECT_EQ(dismissals, 1);
 }
 
-TEST_F(CaptureView, TimeLimitOrFailureEndsTheRecording) {
+TEST_P(CaptureViewMovie, TimeLimitOrFailureEndsTheRecording) {
   struct Case {
     std::string error;
   };
   for (const Case& c : {Case{""}, Case{"The recording failed: device vanished"}}) {
     host = {};
     dismissals = 0;
-    view.shutterPressed();
-    const std::string path = recorder.request.path;
+    const std::string path = start();
     recorder.end(c.error);  // the recorder's own limit or a pipeline error
     EXPECT_FALSE(view.isRecording());
+    EXPECT_FALSE(camera.movieWindowOpen) << "the view closes the window without a press";
     EXPECT_EQ(dismissals, 1);
     if (c.error.empty()) {
       ASSERT_EQ(host.results.size(), 2u);
       EXPECT_EQ(host.results[1].first["state"], "inactive");
+      EXPECT_TRUE(fs::exists(path));
       EXPECT_TRUE(host.errors.empty());
     } else {
       EXPECT_EQ(host.results.size(), 1u) << "no inactive state after a failure";
@@ -149,16 +181,82 @@
   }
 }
 
-TEST_F(CaptureView, CancelDuringRecordingAnswersNothingAndRemovesTheFile) {
-  view.present();
-  camera.movieWindow.shutter();
-  const std::string path = recorder.request.path;
+TEST_P(CaptureViewMovie, SecondPressAnswersOnceTheFileIsComplete) {
+  recorder.finishesOnStop = false;
+  const std::string path = start();
+  pressShutter();
+  EXPECT_EQ(recorder.stops, 1);
+  EXPECT_EQ(host.results.size(), 1u) << "no URL for a file still being written";
+  EXPECT_EQ(camera.movieWindowOpen, GetParam()) << "closing the window now would fail the recording";
+  EXPECT_EQ(dismissals, 0);
+
+  recorder.end("");
+  EXPECT_FALSE(view.isRecording());
+  ASSERT_EQ(host.results.size(), 2u);
+  EXPECT_EQ(host.results[1].first, Json({{"state", "inactive"}, {"url", "file://" + path}}));
+  EXPECT_FALSE(host.results[1].second);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(camera.movieWindowOpen);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_P(CaptureViewMovie, FailureAfterTheSecondPressAnswersTheError) {
+  recorder.finishesOnStop = false;
+  const std::string path = start();
+  pressShutter();
+  recorder.end("The recording failed: disk full");
+  EXPECT_FALSE(view.isRecording());
+  EXPECT_EQ(host.results.size(), 1u) << "no inactive state after a failure";
+  EXPECT_EQ(host.errors, std::vector<std::string>{"The recording failed: disk full"});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(camera.movieWindowOpen);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_P(CaptureViewMovie, CancelDuringRecordingAnswersNothingAndRemovesTheFile) {
+  const std::string path = start();
+  pressCancel();
+  EXPECT_FALSE(view.isRecording());
+  EXPECT_EQ(host.results.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(camera.movieWindowOpen);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_P(CaptureViewMovie, CancelAnswersNothingWhenTheRecorderFinishesLater) {
+  recorder.finishesOnStop = false;
+  const std::string path = start();
+  pressCancel();
+  recorder.end("");  // does nothing when closing the window has ended it already
+  EXPECT_FALSE(view.isRecording());
+  EXPECT_EQ(host.results.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(camera.movieWindowOpen);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_P(CaptureViewMovie, CancelLeavesAnEarlierFinishedMovieAlone) {
+  const std::string finished = start();
+  pressShutter();
+  const std::string cancelled = start();
+  EXPECT_NE(finished, cancelled);
+  pressCancel();
+  EXPECT_TRUE(fs::exists(finished)) << "the host has its URL";
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_EQ(host.results.size(), 3u) << "recording, inactive, recording";
+  EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(CaptureView, CancelBeforeTheShutterClosesTheWindowAndAnswersNothing) {
+  view.present();
   camera.movieWindow.cancel();
-  EXPECT_FALSE(view.isRecording());
-  EXPECT_EQ(host.results.size(), 1u);
-  EXPECT_TRUE(host.errors.empty());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(camera.movieWindowOpen);
+  EXPECT_FALSE(camera.movieWindowOpen);
+  EXPECT_TRUE(recorder.request.path.empty()) << "nothing was recorded";
+  EXPECT_TRUE(host.results.empty());
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(dismissals, 1);
 }
 
@@ -213,6 +311,22 @@
   }
 }
 
+TEST(CaptureViewLifetime, DestroyedAfterTheMovieFinishedKeepsItsFile) {
+  vlm::test::TempDir library;
+  RecordingHost host;
+  FakeCamera camera;
+  {
+    vlm::CameraViewController view{host, camera, library.path()};
+    view.setTask("mediaRecorder");
+    view.present();
+    camera.movieWindow.shutter();
+    camera.movieWindow.shutter();
+  }
+  EXPECT_TRUE(fs::exists(camera.recorder.request.path)) << "the movie is the host's now";
+  EXPECT_EQ(host.results.size(), 2u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(CaptureView, StillGoesToTheHostAsImageOrError) {
   view.setTask("imageCapture");
   view.setCamDirection("frontcamera");
